The ReportIssues test leaves gaps around the layout help. Cover an empty list of findings and lists that mix a finding that calls for the help with one that does not, in either order. Also check HasStoreMetadataLayoutIssues directly, so that printed text and predicate cannot drift apart.

The test runs each case through ReportIssues and compares the whole output with c.want. In the cases for a backslash path, a missing folder and missing locale folders, the list holds one finding, and that finding calls for the layout text. Such a list cannot show whether the decision considers the whole list or just one end of it, nor whether the text waits until the last finding is printed. The header also declares HasStoreMetadataLayoutIssues, and the loop does not call it.

I want two mixed lists. In the first, a blank name.txt in a locale folder comes before a blank app-icon.png. In the second, a missing variant.json comes before the path x with "Verzeichnis fehlt". Together they catch a decision based only on the first or only on the last finding, and the first list also catches a layout text printed straight after the finding that triggers it. For the second list the expected output is the variant.json line, then "  - x: Verzeichnis fehlt", then kLayout. An empty list should print nothing, because the header promises one line per finding and the layout only when a finding concerns it.

For the predicate, I could add a boolean to every case, but each want already records the answer: it ends with kLayout exactly when the layout is expected. Deriving the expectation with ends_with keeps the table as it is and ties both functions to one statement. For the single finding x with "keine Locale-Ordner", the loop today compares only the text; with the additional check it also requires HasStoreMetadataLayoutIssues to return true. For the empty list, the derived value is false, since kLayout is not empty.

ReportIssues probably calls the predicate itself, but the check is worthwhile either way, because the function is public and its result should match what the user reads. The table and the loop are enough for this; the comparison of LayoutHelp with kLayout after the loop stays as it is. The case name belongs on the new expectation too, so that a failure points to its list.

@@ -538,11 +538,23 @@
       {"a backslash path", {{"ios\\fastlane\\metadata", "x"}}, "  - ios\\fastlane\\metadata: x\n" + kLayout},
       {"a missing folder anywhere", {{"x", "Verzeichnis fehlt"}}, "  - x: Verzeichnis fehlt\n" + kLayout},
       {"no locale folders", {{"x", "keine Locale-Ordner"}}, "  - x: keine Locale-Ordner\n" + kLayout},
+      {"no findings", {}, {}},
+      // One finding that concerns the layout is enough, wherever it stands in the list.
+      {"a locale file before the icon",
+       {{P(kVI + "/de-DE/name.txt"), "fehlt oder leer"}, {P(kV + "/app-icon.png"), "Datei fehlt oder leer"}},
+       "  - " + P(kVI + "/de-DE/name.txt") + ": fehlt oder leer\n  - " + P(kV + "/app-icon.png") +
+           ": Datei fehlt oder leer\n" + kLayout},
+      {"variant.json before a missing folder",
+       {{P(kV + "/variant.json"), "Datei fehlt"}, {"x", "Verzeichnis fehlt"}},
+       "  - " + P(kV + "/variant.json") + ": Datei fehlt\n  - x: Verzeichnis fehlt\n" + kLayout},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
     ReportIssues(err, c.issues);
     EXPECT_EQ(err.str(), c.want) << c.name;
+    // The predicate agrees with the report: true exactly when the layout text is expected.
+    const bool wantLayout = c.want.ends_with(kLayout);
+    EXPECT_EQ(HasStoreMetadataLayoutIssues(c.issues), wantLayout) << c.name;
   }
   // LayoutHelp returns the same text that ReportIssues appends.
   EXPECT_EQ(LayoutHelp(), kLayout);
